A report run can fail in two ways that the instructor is never told about. If the run throws on the worker thread, the whole program goes down. If the system cannot create the thread, the progress dialog waits for an end that never comes. Both should finish like any other failed run, with a message saying what went wrong, so the program stays usable.

The function given to QThread::create calls ReportRun::run and assigns its result to *pending, with nothing around the call to catch an exception. Qt does not carry an exception out of a thread's function, so one that escapes there ends in std::terminate. The second gap is at m_thread->start(). The only route to finishRun is the finished signal, and a thread that the system refused to create never emits it. m_thread then stays set, so isRunning(), which only tests that pointer, keeps answering true, and the progress dialog presumably stays up because finishRun is what closes it.

Both cases can use the channel that already exists. ReportRun::Result has a failures list, and the dialog lists every failure in one box when a run ends. If the worker turns the exception into a failure text, it returns normally, finished is emitted and finishRun does its usual work. I prefer this to a separate message box in startRun or a call from the worker to the interface thread, because either would add a second way for a run to end. To put the try block around the call alone, I give the progress callback a name, ReportRun::Progress progress, and leave its body as it is.

Suppose the run throws std::bad_alloc while writing to /home/bio/Reports. Today the process terminates. With the change, *pending still holds its default value because the assignment never happened, and one failure is appended: "The run stopped on an unexpected error: std::bad_alloc", followed by a line saying that any workbooks finished before that are in /home/bio/Reports. The exact what() text depends on the compiler. The folder matters because the list of written workbooks is lost with the exception, although files may already be in place. An exception not derived from std::exception gives "unknown error" as the reason.

For the failed start, I check after start() that the thread is neither running nor finished. The order matters: a very short run may end between the two calls, but once isRunning() is false for a thread that did start, isFinished() is already true and stays true. Such a run is therefore not mistaken for a failed start, and finishRun is not scheduled twice. In the failed case the worker function never executes, so writing to m_pending from the interface thread is safe. I schedule finishRun with a zero timer instead of calling it directly, so it still runs from the event loop as it does after the queued signal. Waiting on a QThread that never started returns at once, and deleting it is allowed.

A successful run gives the same result and progress calls as before. A test can pin down that an ordinary run still emits runFinished once and leaves isRunning() false. The two new paths are harder to reach, since there is no seam for making the run throw or the thread creation fail. Exceptions on the threads that ReportRun starts for itself are for that class to handle, and whether it does so still has to be checked.

@@ -32,6 +32,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <exception>
 
 // Builds the widgets without any text and leaves the wording to retranslateUi, so a language
 // change can redo the texts without rebuilding the form. The dialog is the parent of the widgets
@@ -347,7 +348,7 @@
     auto pending = m_pending;
     // Runs on the worker; progress reaches the dialog through queued calls.
     m_thread = QThread::create([this, request, pending]() {
-        *pending = ReportRun::run(request, [this](int done, int total) {
+        const ReportRun::Progress progress = [this](int done, int total) {
             QMetaObject::invokeMethod(
                 this,
                 [this, done, total] {
@@ -364,12 +365,32 @@
                     m_updatingProgress = false;
                 },
                 Qt::QueuedConnection);
-        });
+        };
+        // An exception that leaves the thread's function ends the whole program, so it is turned
+        // into a failure text. The list of workbooks is lost with it; the text names the folder.
+        QString reason;
+        try {
+            *pending = ReportRun::run(request, progress);
+            return;
+        } catch (const std::exception &error) {
+            reason = QString::fromLocal8Bit(error.what());
+        } catch (...) {
+            reason = tr("unknown error");
+        }
+        pending->failures << tr("The run stopped on an unexpected error: %1\nAny workbooks finished before that are in %2")
+                                 .arg(reason, QDir::toNativeSeparators(request.destination));
     });
     // Connected before the start so that even a very short run is noticed. The signal comes from
     // the worker, so finishRun is queued to this object's thread.
     connect(m_thread, &QThread::finished, this, &Reports::finishRun);
     m_thread->start();
+    // A thread that the system could not create never sends finished, so the run is ended from
+    // here. isRunning is asked first: a short run that ends between the two calls is then finished.
+    if (!m_thread->isRunning() && !m_thread->isFinished()) {
+        m_pending->failures << tr("The reports could not be started because the system could not create a thread. "
+                                  "Please close other programs and try again.");
+        QTimer::singleShot(0, this, &Reports::finishRun);
+    }
 }
 
 void Reports::finishRun()
